The User Log in Table screen shows every login in one long list, with a Close button as its only control. To see when one user logged in, a person has to read through everybody's rows, and this gets harder with each recorded login.

Please add a find box above the list. Typing part of a user name, in any letter case, or a complete user ID should leave just the matching logins visible, and emptying the box should bring all rows back. Show beside it how many logins are displayed out of the total. The screen should still open with the full list.

The screen loads one row per login and gives no means of narrowing them. Its layout holds the list and, under it, a row with `cmdClose`; the constructor ends by calling `Form_Load()`, and after that the person can only scroll. The table gains a row with each recorded login, so the question this screen most obviously serves, when a given user logged in, becomes slower to answer the longer the program is used.

The rows already in the tree carry what I need, because the user ID and the user name are both among the displayed columns. I can therefore filter the loaded rows instead of running a narrower query for each keystroke. A query with a condition would put database access behind every typed character, and a failure there would raise the standard error box while the person is typing. It would also have to rebuild the list each time, whereas hiding rows keeps the items and their order as loaded.

The matching rule treats the two columns differently. For the name, a case-insensitive `contains` is the natural choice, since people remember part of a name and do not care about capitals. For the ID, a partial match would be a nuisance: typing 1 would also bring up users 10 and 21. So the ID has to equal the typed text in full. A digit that occurs inside a user name still matches through the name, which is acceptable because the person sees the name in the row.

Take three logins: user 1 named "admin", user 10 named "office admin" and user 21 named "cashier". At present all three rows are displayed whatever the person is looking for. With the find box, typing 1 leaves only the row of user 1 and the count reads "1 of 3 logins". Typing ADMIN leaves the rows of users 1 and 10 and reads "2 of 3 logins". Typing something that matches neither column gives an empty list with "0 of 3 logins".

That last case is why I want the count. The comment at the top says that a failed query leaves the list empty, and a filter adds a second reason for an empty list. With the total beside the number displayed, "0 of 3 logins" says that nothing matched, while "0 of 0 logins" says that nothing was loaded. The label has to be filled once after `Form_Load()` as well as on every change of the text, otherwise it would stay blank until the first keystroke.

The typed text is trimmed before it is compared, so a stray blank at either end does not hide everything, and a box holding only blanks counts as empty. An empty text matches every row explicitly, which gives the full list at the start and again once the box is cleared. Rows with an empty name cell cause no trouble: they appear when the box is empty or when their ID is typed, and otherwise they are hidden.

For hiding I use `setRowHidden` on the tree with the row number. Calling `setHidden` on each item would make the widget look up the item's position first, which is wasted work in a loop that already knows the row. The selection is left alone, since nothing I have in mind for this screen depends on it. The column positions, 1 for the user ID and 2 for the user name, get named constants, and I should confirm them against the header labels before relying on them.

Keyboard behaviour needs some care because the screen gains its first text box. I create the box after `LV1` and before `cmdClose`, so the list keeps its place ahead of it in the tab order and Close still comes last. The label carries an access key, Alt+F, and has the box as its buddy; this does not collide with the Alt+C of `&Close`. Esc is bound to `cmdClose` through the `KeyHelper`, which acts anywhere on the screen, so it also closes the screen from inside the box. The new controls can be local to the constructor, captured by the handler, because no other member function needs them.

A test should load a few logins that include the IDs 1 and 10. It should check that all rows are visible and counted when the screen opens, that typing 1 does not bring up user 10, that a name fragment in the other letter case matches, and that clearing the box restores every row in the same order. A text without a match should leave the total in the label unchanged. The query, the cell texts and the Close button need no change, so whatever already checks those should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per login from the main database, taken from the Login table joined with users on
  * the user id. Form_Load clears the tree, runs the query inside errorTrap and adds all rows in one
- * call, so a failed query leaves the list empty.
+ * call, so a failed query leaves the list empty. The find box above the list narrows it to the
+ * logins of the user typed there by hiding the other rows; nothing is queried again for that.
  */
 #include "administration/frmUserLog.h"
 
@@ -13,12 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace administration {
+
+namespace {
+
+constexpr int UserIdColumn = 1;
+constexpr int UserNameColumn = 2;
+
+// Whether the login is one of the user typed in the find box: a part of the name in any letter
+// case, or the whole user ID, so that "1" does not also bring up users 10 and 21.
+bool isLoginOf(const QTreeWidgetItem* login, const QString& typed) {
+    return typed.isEmpty() || login->text(UserIdColumn) == typed ||
+           login->text(UserNameColumn).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the logins that do not match and returns how many stay visible.
+int showLoginsOf(QTreeWidget* list, const QString& typed) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool matches = isLoginOf(list->topLevelItem(row), typed);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+}
 
 frmUserLog::frmUserLog(QWidget* parent) : QWidget(parent) {
     // Unlike the other screens, this one is given 200, 200 for the last two values.
@@ -38,8 +67,19 @@
                           QStringLiteral("Log in Time"), QStringLiteral("Log Out Time"), QStringLiteral("Access Level"),
                           QStringLiteral("Log In Date")});
     LV1->header()->setDefaultSectionSize(96);
+    // Made between the list and the button, so the tab order is list, find box, Close.
+    auto* lblFind = ui::namedLabel(QStringLiteral("lblFind"), QStringLiteral("&Find user:"), this);
+    auto* txtFind = ui::namedBox(QStringLiteral("txtFind"), this);
+    txtFind->setPlaceholderText(QStringLiteral("Part of the user name, or the whole user ID"));
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = ui::namedLabel(QStringLiteral("lblShown"), QString(), this);
     cmdClose = ui::namedButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblShown);
+    layout->addLayout(find);
     layout->addWidget(LV1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,7 +90,14 @@
     auto* keys = new ui::KeyHelper(this);
     keys->setCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserLog::cmdClose_Click);
+    auto showMatches = [this, txtFind, lblShown] {
+        const int shown = showLoginsOf(LV1, txtFind->text().trimmed());
+        lblShown->setText(QStringLiteral("%1 of %2 logins").arg(shown).arg(LV1->topLevelItemCount()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showMatches);
     Form_Load();
+    // Once after the load, so the count is there before anything is typed.
+    showMatches();
 }
 
 // One item a login; an empty cell stays empty and never stops the list.
